When the vault's keychain item goes missing, creating a participant keeps the old sealed wrap-key list aside because the item may come back. If it does come back, nothing reads that kept list. The list file is then either sealed under another key, so loading fails, or absent, so the vault looks empty. Loading the vault should put a kept list that the returned key opens back in use. A list it displaces must be kept, not overwritten, and standard error should say what was restored and what was kept. Otherwise, participants stay locked out although their keys are on disk.

The comment on `keep_list_without_item` gives the reason for keeping a list at all: the item may come back, for instance with a keychain restored from a backup, and with it every wrap key the list holds. The code honours only the first half of that. It renames the list file, tightens its mode and prints a notice, and the only other code here that deals with kept lists is `remove_kept_lists`, which unlinks them. No load path opens one.

The loading side is `load_list`. It takes the path from `wrap_keys_path`, returns an empty `KeyStore` when there is no regular file there, and otherwise reads and decrypts that one file. It has no notion that the right list for the KEK in hand may lie beside it under a kept name.

Take a concrete case. The item holds KEK K1 and the list holds ids A and B. The item disappears and someone creates C, so the list of A and B becomes a kept file, a new KEK K2 goes into the item, and a new list with C is written. Then the keychain is restored and the item holds K1 again. Under the present lines, `load_list` reads the list with C, `decrypt` refuses it under K1, and the load ends in `kDecryptionFailed`. A and B cannot be unsealed, although K1 and their list are both on the machine.

The second case is quieter. Suppose the item disappears, the list is kept aside, and the creation then fails before a new list is written. When K1 returns, there is no list file, so `load_list` returns `KeyStore{}`. The load succeeds with no ids in it, and asking for A ends in `wrap_key_missing`. That is worse than an error, because the vault claims to be healthy and empty.

I therefore want `load_list` itself to look at the kept lists, in exactly those two situations: no regular list file, or a list file that fails with `kDecryptionFailed`. A list that opens is returned at once, and so is any other error, such as a corrupt envelope or a wrong schema. Those errors describe a damaged or foreign file and not a changed key, so they should keep reaching the caller unchanged.

To try several files under one key, I split the reading and decrypting into `open_list`, which takes a path. `load_list` keeps its signature, so its callers need no change. It now needs the code that keeps a list aside, which sits further down in the section about a list whose KEK is gone. I define it there and put a declaration where it used to be. The alternative is moving the time stamp helper and the renaming code upward, which shuffles more code for no gain.

A tempting shortcut is to return the kept store from memory and leave the files alone. It does not hold up. The next write would replace the list file, and in the first case that destroys the list sealed under K2, which is the very loss the keeping is meant to prevent. So the files have to change places: the current list is kept aside first, and then the kept one is renamed to the list path. Merging the two lists is not possible either, since K1 cannot open what K2 sealed.

The order of the two renames matters for a crash. If the process stops after the first one, there is no list file and both lists carry kept names. The next load takes the missing-file branch, finds the list that K1 opens, and completes the exchange. Handling the missing file is thus both a fix for the second case and what makes the exchange safe to interrupt. After the second rename, the folder is synced, as the keeping code already does.

The renaming part of `keep_list_without_item` becomes `keep_list_aside`, which returns the kept path. Mode 0600, the `-2`, `-3` suffixes for a taken name and the folder sync then apply to both uses. The suffix loop also covers an exchange in the same second as the original keeping, because the kept file being restored still holds its name when the displaced list looks for a free one. What remains in `keep_list_without_item` is the check for an entry and the notice, whose wording does not change.

Loading now renames files, so it should not do so silently. After a successful exchange, one line on standard error names the list that was restored and, if a file was displaced, where that one now is. `kept_list_notice` does not fit, since it says the item is missing, so the text is separate. Both go through a small `print_notice` with the same prefix. The paths pass through `single_line`, as the existing notice already does with its own path.

With the new lines, the first case ends differently. Under K1 the list with C fails with `kDecryptionFailed`, the kept list with A and B opens, the list with C gets a kept name, and the store returned holds A and B. C is now reported as missing from the list instead of as a decryption failure. `runtime.cpp` compares errors with `wrap_key_missing`, so what it does for C in that state still has to be checked. If K2 ever returns, the same exchange runs the other way. In the second case, no file is displaced, and the store again holds A and B where it was empty before.

Some edges deserve care. A kept file that cannot be read or opened is skipped, so one bad file does not block a good one. If none opens, the result is the present one: the empty store or the decryption failure. If a rename fails, the operating system's text is returned, because carrying on would risk overwriting the displaced list at the next write. One limit remains: if someone copies a kept list into place by hand and later deletes every key in it, the leftover copy would be picked up again. The exchange itself renames, so it never leaves such a copy.

Finding the kept files is the same work `remove_kept_lists` does, so I put it in `kept_lists` and use it in both. It returns the paths in descending order of name, which puts a later time stamp first and makes the choice independent of the order in which the folder yields its entries. Normally, at most one kept list should open under a given KEK, so the order is only a tie-break. An unreadable folder gives no paths, which matches the present behaviour of the removal.

Tests should pin down both cases through the public functions. The first creates A, saves the item's data, deletes the item, empties the cache, creates C, puts the saved data back, resets the cache and expects `unseal_for_install` for A to return its original key, with the displaced list still present under a kept name. The second removes the current list file before the reset and expects A again. A third should check that a list sealed under a foreign key, with no kept list beside it, still gives `kDecryptionFailed`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -188,10 +189,11 @@
     return write_atomic_private(path, TRY(dump_compact(envelope)));
 }
 
-// The list sealed under `kek`, or an empty one when there is no file.
-Result<KeyStore> load_list(const Key32& kek) {
-    const auto path = TRY(wrap_keys_path());
-    if (!is_regular_file_at(path)) return KeyStore{};
+// The list of the vault that `kek` unlocks (defined below, with the kept lists it may go back to).
+Result<KeyStore> load_list(const Key32& kek);
+
+// The list in the file at `path`, sealed under `kek`.
+Result<KeyStore> open_list(const fs::path& path, const Key32& kek) {
     const std::string text = TRY(read_record(path));
 
     auto parsed = JsonObjectReader::parse(text);
@@ -282,14 +284,12 @@
     return ids;
 }
 
-// Moves a list file that the missing item's KEK sealed out of the way of a new list, instead of
-// letting the new one replace it: the item may come back (a keychain restored from a backup), and
-// with it every wrap key the list holds. The kept file is 0600 and named list path + kKeptListInfix
-// + the UTC time (with "-2", "-3", ... when that name is taken). Nothing to keep when there is no
-// list file. Errors: the operating system's text; kNotRegularFile for something else in its place.
-Result<void> keep_list_without_item(std::string_view new_install_id) {
-    const fs::path path = TRY(wrap_keys_path());
-    if (!entry_exists(path)) return {};
+// Moves the list file at `path` out of the way of another list, instead of letting that one replace
+// it: the KEK that sealed it may come back (a keychain restored from a backup), and with it every
+// wrap key the list holds. The kept file is 0600 and named list path + kKeptListInfix + the UTC time
+// (with "-2", "-3", ... when that name is taken). Returns the kept file's path. Errors: the
+// operating system's text; kNotRegularFile for something else in its place.
+Result<std::string> keep_list_aside(const fs::path& path) {
     const UniqueFd list = TRY(open_record(path));
     TRY(sys_fchmod(list.get(), kPrivateFileMode));
     const std::string stem = path.string() + std::string(kKeptListInfix) + utc_stamp_now();
@@ -297,12 +297,65 @@
     for (int n = 2; entry_exists(kept); ++n) kept = stem + "-" + std::to_string(n);
     if (::rename(path.c_str(), kept.c_str()) != 0) return fail_errno();
     TRY(sync_directory(path.parent_path()));
-    const std::string line = "zvm-connector-installer: " +
-                             kept_list_notice(single_line(kept), installed_participants(new_install_id)) +
-                             "\n";
+    return kept;
+}
+
+// Prints one line of the installer's on standard error.
+void print_notice(std::string_view notice) {
+    const std::string line = "zvm-connector-installer: " + std::string(notice) + "\n";
     (void)std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// Keeps aside a list file that the missing item's KEK sealed, before a new list is started. Nothing
+// to keep when there is no list file. Errors: as keep_list_aside.
+Result<void> keep_list_without_item(std::string_view new_install_id) {
+    const fs::path path = TRY(wrap_keys_path());
+    if (!entry_exists(path)) return {};
+    const std::string kept = TRY(keep_list_aside(path));
+    print_notice(kept_list_notice(single_line(kept), installed_participants(new_install_id)));
     return {};
+}
+
+// The kept lists beside the list file at `path`, in descending order of name (a later time comes
+// first); none when the folder cannot be read.
+std::vector<fs::path> kept_lists(const fs::path& path) {
+    std::vector<fs::path> lists;
+    const std::string prefix = path.filename().string() + std::string(kKeptListInfix);
+    if (const auto names = list_directory(path.parent_path())) {
+        for (const std::string& name : *names) {
+            if (name.starts_with(prefix)) lists.push_back(path.parent_path() / name);
+        }
+    }
+    std::sort(lists.rbegin(), lists.rend());
+    return lists;
+}
+
+// The list sealed under `kek`, or an empty one when there is no file. When there is no list file, or
+// `kek` does not open it, the item may have come back after its list was kept aside: a kept list
+// that `kek` opens then becomes the list file again, and the file it displaces is kept in turn.
+Result<KeyStore> load_list(const Key32& kek) {
+    const fs::path path = TRY(wrap_keys_path());
+    const bool present = is_regular_file_at(path);
+    Result<KeyStore> current = present ? open_list(path, kek) : Result<KeyStore>(KeyStore{});
+    if (present && (current || current.error() != kDecryptionFailed)) return current;
+    for (const fs::path& kept : kept_lists(path)) {
+        auto store = open_list(kept, kek);
+        if (!store) continue;
+        std::string notice = "os vault item is back; restored the sealed wrap-key list kept as " +
+                             single_line(kept.string());
+        // Should the process end between the two renames, the next load finds no list file and
+        // restores the kept list then.
+        if (entry_exists(path)) {
+            const std::string displaced = TRY(keep_list_aside(path));
+            notice += "; kept the list it replaces as " + single_line(displaced);
+        }
+        if (::rename(kept.c_str(), path.c_str()) != 0) return fail_errno();
+        TRY(sync_directory(path.parent_path()));
+        print_notice(notice);
+        return store;
+    }
+    return current;
 }
 
 // As load_session, but a missing item starts a new vault: a fresh KEK in the item, an empty list
@@ -330,16 +383,11 @@
     if (const auto path = wrap_keys_path()) ::unlink(path->c_str());
 }
 
-// Removes the lists kept by keep_list_without_item (errors are ignored).
+// Removes the lists kept by keep_list_aside (errors are ignored).
 void remove_kept_lists() {
     const auto path = wrap_keys_path();
     if (!path) return;
-    const std::string prefix = path->filename().string() + std::string(kKeptListInfix);
-    const auto names = list_directory(path->parent_path());
-    if (!names) return;
-    for (const std::string& name : *names) {
-        if (name.starts_with(prefix)) ::unlink((path->parent_path() / name).c_str());
-    }
+    for (const fs::path& kept : kept_lists(*path)) ::unlink(kept.c_str());
 }
 
 }  // namespace
